The library's calls may overlap. Its lock is free during wink's pauses, and the accessors take no lock at all. The hidraw driver fuzz target exercises neither case: wink's pauses pass with nothing happening in them, and accessors are read only once a call has returned. Let the fuzzer run readValues, a command, init or a plug change in either pause, and check wink's second command against the connection that then exists. Also check accessors while report and command requests are under way. Operation byte 7 must stay a plain wink; other saved wink inputs may decode differently.

The fuzz target makes its calls one after another, and today nothing happens inside a call except the device's answers. The wrapped `clock_nanosleep` counts a sleep, notes whether it looks odd and returns 0, so wink's two commands always run back to back. `callWink` then checks everything after the export has returned, against one model that cannot have changed in between.

That leaves out a part of the library's contract. `device_instance.h` says of wink that the lock is held only for the commands, and that each call sends out what it printed before it lets the lock go. A second thread can therefore run readValues or even init between the two commands. The second command then has to go to whatever connection exists at that moment, and the first command's line must already be on standard output.

The accessors have a similar gap. `published_values.h` describes them as reading without a lock, and the header of the device object says that a read publishes its reports. An accessor called while readValues is waiting for the device should therefore still return the earlier reports. The target reads the accessors only after a call returns, so a library that published a half-finished read and then corrected it would pass unnoticed.

I considered real threads and decided against them. A finding would then depend on scheduling, libFuzzer could not replay it reliably, and the model would need a lock of its own. The wrapped system calls already run inside the library's calls at exactly the points that matter. A call made from the sleep wrapper happens when another thread's could, and it happens on every replay of the same input.

So `World` gets `onPause`, a function that the sleep wrapper runs in place of the real sleep. It replaces `sleepsShortened`: an empty function means a real sleep, as a false flag does now. The check on the length of the pause moves into the wrapper with the same bounds, 0.45 and 0.5 seconds ahead on the monotonic clock. It is made before `onPause` runs, so the time spent in an overlapping call does not count against the pause.

`callWink` can no longer check both commands at the end. If init runs in the first pause, `model.deviceFd` and `model.outputLength` belong to a new connection, and the first command would be compared with the wrong one. Each command is therefore checked in the pause that follows it, while the model still describes the connection it was sent on. After the second pause wink must have sent and printed nothing more, and the number of pauses must be exactly 2.

The records also have to be cleared between the stages. An overlapping command appends to `world.writes` and has its own `world.writeAnswers`, so `resetCall` runs before the overlapping call and again after it. The second reset takes over from the `world.pending = false` in the old wrapper, which is there because the second command may reuse the first one's buffer and would otherwise look like a retry. Only then is the second command's answer queued.

With one command per stage, `expectCommand` no longer needs its `index` parameter. I move the count of writes from `callCommand` into it, so a command from wink and a command from an export get the same check: one write when connected with a nonzero output length, none otherwise. The old wink check of two writes in total becomes that check made twice.

The choice for each pause comes from the operation byte, of which only the remainder modulo 10 is used now. For wink I use the quotient: its remainder modulo 5 picks the first pause, and its quotient by 5 the second. Byte 7 has quotient 0, so nothing overlaps and the two write answers are read in the same order as before. An input that uses 7 for wink keeps its meaning.

Take operation byte 37. Under the present lines 37 % 10 is 7, so it is a plain wink, and the byte after the two answers is the next operation. Under the new lines 37 / 10 is 3, which means init in the first pause and nothing in the second. The bytes after the two answers feed that init. If it finds a device, the command with selector 11 must go to the new device descriptor; if it finds none, no second command may be sent. Byte 17 has quotient 1 and gives a readValues in the first pause instead. Saved inputs with wink bytes other than 7 therefore decode differently, which is the price of not renumbering every operation.

Two things stay out of the pauses. Unloading is one, because a Java VM does not unload a library while one of its native methods is running, so a failure there would describe a situation that cannot occur. A wink inside a wink is the other, because it would need a nested `onPause` with its own progress, for little beyond what a single command in the pause already covers. Plugging and unplugging do belong there, so I take that case out of the main loop into `callPlug` and use it in both places.

For the accessors, I call `checkAccessors` where `answerReport` and `__wrap_write` record a new request. `callRead` updates its model only after the export returns, so at that point the model still holds the reports from before the call, which is what the accessors should give. The check runs only for a new request and not for each retry, because an EINTR burst would otherwise repeat the whole sweep. I leave init alone: the header does not say when during init the old values disappear, and I do not want to check a guess.

The nested calls rely on the lock really being free in the pause. If wink kept it, the overlapping call would probably block forever on the same thread, and libFuzzer's timeout would report the input. That is a real finding, though it comes without a message from `check`. With tracing on, a line before the overlapping call names the pause, so such a hang is easier to place.

The cases to pin down are byte 7 behaving as a plain wink, an init in the first pause that changes or loses the connection, a node unplugged in the pause so that the second command fails, and a readValues in the pause whose results the accessors give straight away. After every overlapping call the accessors and the open descriptors are checked as they are after any other call. The extra sweeps make each input somewhat slower, and I accept that because they are bounded by the number of requests.

@@ -8,7 +8,12 @@
 // another ID, an errno) and write (whole, short, an errno), each possibly after a burst of EINTR,
 // or the device unplugged (ENODEV from then on). sysfs is a temporary tree of hidrawN entries.
 //
-// After every call, against a model of its own, it checks:
+// Calls overlap as those of several threads would, though one thread makes them all, so that a
+// finding replays. wink holds the library's lock only for its commands: in each of its pauses the
+// fuzzer may have readValues, a command or init called, or a node unplugged or plugged. The
+// accessors take no lock: they are read while a report or a command is being requested as well.
+//
+// After every call, and at each pause of wink, against a model of its own, it checks:
 // - what every accessor returns: each report as the last good answer for it left it (right ID,
 //   right length), a failed request leaving its half as it was, so never a mix of two answers;
 // - the bytes printed on standard output by the end of the call: exactly the documented line,
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -233,9 +239,9 @@
     int pendingLeft = 0;
 
     int strayCalls = 0;  // requests on descriptors that are not a device node's, or unknown requests
-    int sleeps = 0;
-    bool oddSleep = false;
-    bool sleepsShortened = false;
+
+    // Run in place of each pause of wink while the fuzzer drives it; empty at any other time.
+    std::function<void()> onPause;
 };
 
 World world;
@@ -390,6 +396,11 @@
 
 namespace {
 
+// Defined below, with the model. Called at a new request too, as another thread might read the
+// accessors then: until readValues publishes its reports they give those of before the call, which
+// the model holds until the call has returned.
+void checkAccessors();
+
 int answerReport(int fd, int index, bool dead, unsigned long request, void* argument) {
     const std::uint32_t length = _IOC_SIZE(request);
     const RetryKey key{Call::Report, fd, static_cast<std::intptr_t>(request),
@@ -401,6 +412,7 @@
         if (world.reports.size() < world.reportAnswers.size())
             transfer.answer = world.reportAnswers[world.reports.size()];
         world.reports.push_back(transfer);
+        checkAccessors();
     }
     Transfer& transfer = world.reports.back();
     const Answer answer = transfer.answer;
@@ -511,6 +523,7 @@
         transfer.bytes.assign(bytes, bytes + count);
         if (world.writes.size() < world.writeAnswers.size()) transfer.answer = world.writeAnswers[world.writes.size()];
         world.writes.push_back(transfer);
+        checkAccessors();
     }
     Transfer& transfer = world.writes.back();
     const Answer answer = transfer.answer;
@@ -524,16 +537,15 @@
     }
 }
 
-// wink's pauses pass at once while the fuzzer drives it; every other sleep is real.
+// wink's pauses last only as long as what the fuzzer does in them; every other sleep is real.
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
-    if (!world.sleepsShortened) return __real_clock_nanosleep(clock, flags, request, remain);
-    ++world.sleeps;
-    // wink's second command may reuse the first one's buffer: it is a new request all the same.
-    world.pending = false;
+    if (!world.onPause) return __real_clock_nanosleep(clock, flags, request, remain);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double ahead = static_cast<double>(request->tv_sec - now.tv_sec) + (request->tv_nsec - now.tv_nsec) / 1e9;
-    if (clock != CLOCK_MONOTONIC || flags != TIMER_ABSTIME || ahead < 0.45 || ahead > 0.5) world.oddSleep = true;
+    check(clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME && ahead >= 0.45 && ahead <= 0.5,
+          "wink pauses for half a second");
+    world.onPause();
     return 0;
 }
 
@@ -605,8 +617,6 @@
     world.reports.clear();
     world.writes.clear();
     world.pending = false;
-    world.sleeps = 0;
-    world.oddSleep = false;
 }
 
 void checkAccessors() {
@@ -773,9 +783,11 @@
     check(out == expected, "readValues' line");
 }
 
-// One command as write_config or write_calibration sends it; the writes are world.writes[index].
-bool expectCommand(std::uint8_t reportId, std::uint8_t selector, float value, std::size_t index,
-                   std::string& expected) {
+// One command as write_config, write_calibration or wink sends it, the only one since resetCall:
+// checks what was sent, adds the line it must print to expected, and returns whether it went whole.
+bool expectCommand(std::uint8_t reportId, std::uint8_t selector, float value, std::string& expected) {
+    check(world.writes.size() == (model.connected && model.outputLength > 0 ? 1u : 0u),
+          "one command, only when connected");
     if (!model.connected) return false;
     const char* sent = reportId == 0x53 ? "write ok %d bytes\n" : "write calibration %d bytes\n";
     const char* failed = reportId == 0x53 ? "write false\n" : "write calibration false\n";
@@ -783,8 +795,7 @@
         expected += failed;
         return false;
     }
-    check(world.writes.size() > index, "a command is sent");
-    const Transfer& t = world.writes[index];
+    const Transfer& t = world.writes.front();
     const std::uint32_t bits = fuzz_support::bitsOf(value);
     Bytes command(static_cast<std::size_t>(std::max(model.outputLength, 6)), 0);
     const std::uint8_t head[6] = {reportId,
@@ -817,27 +828,73 @@
     const std::string out = readOutputPipe();
     trace(reportId == 0x53 ? "write_config" : "write_calibration", out);
     std::string expected;
-    const bool sent = expectCommand(reportId, static_cast<std::uint8_t>(selector), value, 0, expected);
-    check(world.writes.size() == (model.connected && model.outputLength > 0 ? 1u : 0u),
-          "one command, only when connected");
+    const bool sent = expectCommand(reportId, static_cast<std::uint8_t>(selector), value, expected);
     check(result == sent, "the command's result");
     check(out == expected, "the command's line");
 }
 
-void callWink(Input& in) {
-    world.writeAnswers = {readAnswer(in, Call::Write), readAnswer(in, Call::Write)};
-    world.sleepsShortened = true;
+// Unplugs a node that is there, or plugs one that is not.
+void callPlug(Input& in) {
+    const int index = in.byte() % kNodes;
+    if (world.nodes[index].present)
+        unplug(index);
+    else
+        setPresent(world.nodes[index], true);
+    check(readOutputPipe().empty(), "unplugging prints nothing");
+}
+
+// What holds once any call has returned, and between wink's commands.
+void checkAfterCall() {
+    checkAccessors();
+    checkDescriptors();
+}
+
+// What may happen in a pause of wink: nothing (0), or one of callInPause's calls.
+constexpr int kPauseChoices = 5;
+
+// A call that another thread makes while wink pauses. Unloading is not among them: a VM unloads
+// no library while one of its methods runs.
+void callInPause(Input& in, int choice) {
+    resetCall();
+    switch (choice) {
+    case 1: callRead(in); break;
+    case 2: callCommand(in, (in.byte() & 1) != 0 ? 0x52 : 0x53); break;
+    case 3: callInit(in); break;
+    default: callPlug(in); break;
+    }
+    checkAfterCall();
+}
+
+// overlap picks what happens in the two pauses; 0 is a wink that nothing overlaps. Each command is
+// checked at the pause after it, before a call in that pause can change the connection: the second
+// one goes to the connection there is by then.
+void callWink(Input& in, int overlap) {
+    const std::uint8_t selectors[2] = {12, 11};
+    const Answer answers[2] = {readAnswer(in, Call::Write), readAnswer(in, Call::Write)};
+    const int choices[2] = {overlap % kPauseChoices, overlap / kPauseChoices};
+    int pauses = 0;
+    world.writeAnswers = {answers[0]};
+    world.onPause = [&] {
+        check(pauses < 2, "wink pauses no more than twice");
+        const std::string out = readOutputPipe();
+        trace(pauses == 0 ? "wink, first command" : "wink, second command", out);
+        std::string expected;
+        expectCommand(0x53, selectors[pauses], 0.0f, expected);
+        check(out == expected, "wink's line, out by the pause after its command");
+        checkAfterCall();
+        if (choices[pauses] != 0) {
+            if (tracing) std::fprintf(stderr, "in wink's pause %d:\n", pauses + 1);
+            callInPause(in, choices[pauses]);
+        }
+        ++pauses;
+        // The second command may reuse the first one's buffer: it is a new request all the same.
+        resetCall();
+        if (pauses < 2) world.writeAnswers = {answers[pauses]};
+    };
     Java_sys_PelmDevice_wink(env, cls);
-    world.sleepsShortened = false;
-    const std::string out = readOutputPipe();
-    trace("wink", out);
-    std::string expected;
-    const bool reaches = model.connected && model.outputLength > 0;
-    expectCommand(0x53, 12, 0.0f, 0, expected);
-    expectCommand(0x53, 11, 0.0f, 1, expected);
-    check(world.writes.size() == (reaches ? 2u : 0u), "wink sends two commands when connected");
-    check(world.sleeps == 2 && !world.oddSleep, "wink pauses twice for half a second");
-    check(out == expected, "wink's lines");
+    world.onPause = nullptr;
+    check(pauses == 2, "wink pauses twice");
+    check(world.writes.empty() && readOutputPipe().empty(), "wink does nothing after its second pause");
 }
 
 void callForget() {
@@ -911,7 +968,9 @@
 
     while (in.left() > 0) {
         resetCall();
-        switch (in.byte() % 10) {
+        // The last decimal digit picks the call; what is above it says what overlaps a wink.
+        const std::uint8_t operation = in.byte();
+        switch (operation % 10) {
         case 0:
         case 1: callInit(in); break;
         case 2:
@@ -919,23 +978,13 @@
         case 4: callRead(in); break;
         case 5: callCommand(in, 0x53); break;
         case 6: callCommand(in, 0x52); break;
-        case 7: callWink(in); break;
-        case 8: {
-            const int index = in.byte() % kNodes;
-            if (world.nodes[index].present)
-                unplug(index);
-            else
-                setPresent(world.nodes[index], true);
-            check(readOutputPipe().empty(), "unplugging prints nothing");
-            break;
-        }
+        case 7: callWink(in, operation / 10); break;
+        case 8: callPlug(in); break;
         default: callForget(); break;
         }
-        checkAccessors();
-        checkDescriptors();
+        checkAfterCall();
     }
     callForget();
-    checkAccessors();
-    checkDescriptors();
+    checkAfterCall();
     return 0;
 }
